When an annotation arrives with a name that an older one on the page already holds, the older one is meant to leave. If its removal is refused, it stays on the page but is left half indexed. Its "NM" still holds the contested name, so the next time it is entered it displaces the newcomer, and it no longer waits for a parent it was promised by name. An annotation that has to stay should get a distinct name of its own, be findable under it, and go on waiting for its named parent. This repair must not make the document need saving.

The problem sits in what RemoveOlderNamed does when it fails at its main job. Add calls it when names_.Find returns a different annotation for the name just read. It takes older out of names_, out of pending_ and out of its sibling list, then tries to remove it from the page. When that works, gone is true and DetachReplies parks the replies under the name. When it does not, the present code calls InsertIntoParent(older) and stops there.

That puts back only one of the three things taken away. The sibling position returns, but the entry in names_ and any entry in pending_ do not. The dictionary of older also still holds the contested "NM", because nothing on this branch writes it. So two annotations on the page carry the same name, and the index knows one of them.

A concrete case shows why this matters. Annotation A has "NM" "n1" and cannot be removed, and B arrives with "n1" too. Under the present lines names_ ends up with "n1" leading to B, while A's dictionary still says "n1". If Add later runs for A, ReadName gives "n1", names_.Find gives B, and B differs from A, so RemoveOlderNamed(A, B) is called with the roles reversed. At best the name flips from B to A. At worst B, which nobody asked to remove, leaves the page.

Add probably runs again for A after an ordinary change of its date, since the notifications around such a change call WillChange and DidChange, which take an annotation out of the index and enter it again. The trigger is therefore an everyday edit, not a rare event.

The second loss is quieter. Suppose A was also waiting for a parent named "p7". pending_.Remove(older) discards that wait before the outcome is known. If A stays, an annotation named "p7" that arrives later finds nobody waiting, and A never becomes its reply.

The remedy for the name already exists in Build, which meets duplicates of its own: it generates a time-based identifier, bumps clock_seq_low until names_.Lookup finds no holder, and writes the result as "NM". I want the same behaviour for an annotation that has to stay, so I move the search into MakeFreshName and the dictionary write into WriteName, and let both places use them. Repeating the loop in RemoveOlderNamed would leave two versions of a subtle search to keep in step.

I considered two alternatives. Refusing the newcomer its name would break the rule that annot takes the name over, and replies waiting for that name are meant to go to the newcomer. Making Add remember which annotations could not be removed would need new state in the class, and it would still leave two equal names in the document, to be met again when the next index is built from it. Giving A its own name removes the cause.

The search needs one condition that Build does not need. In Build the contested name is listed in names_, so Lookup alone rejects it. In RemoveOlderNamed, older has just been taken out and annot is not listed yet, so for that moment the contested name looks free. The existing comment says that identifiers are all alike while the identifier switch is set. If the contested name is itself such an identifier, call it U, the first candidate is U again, and a search that looks only in names_ would hand A the very name it has to give up. MakeFreshName therefore takes a reserved name and skips it, so A gets the next bumped value.

I also check pending_. A name some reply waits for is promised to another annotation, so it is no good choice here. With that second table the number of names that may be taken grows, so RemoveOlderNamed passes twice replies_.size() as the limit, one listed name and one wait for each member. Build keeps members.size(), so its bound on the loop stays what it is today. Its reserved name is one that Lookup already rejects, and pending_ is probably empty while a new index is being built.

To restore the wait I have to read it before it is dropped. pending_.GetName(older) returns it, with the side effect that an annotation without a wait is entered under the empty name. The pending_.Remove(older) that follows clears this entry, so I take a copy first and keep the two calls in that order. An empty result means there is no wait to restore. If older does leave the page, the copy goes unused and the wait ends as it does now.

The order on the refused branch matters too. The wait goes back first, so that the search for a name sees it. Then the new name is written and listed, and only then does InsertIntoParent run, because reply order probably falls back on "NM" when dates do not decide, and the list has to be sorted by the name the annotation ends up with. The replies of older are not detached on this branch, so they stay under it.

The write can fail as well, and the caller depends on RemoveOlderNamed returning so that annot is entered in either case. I therefore run the renaming inside KECatchRaise. If the write raises, names_ has no entry for older, but it still gets its wait and its place back. A PDKeepDirtyState inside the same lambda covers the write, because this is a repair the index makes for itself, and Build already treats its renaming that way. Changes made before that scope keep whatever dirty state they caused.

With the new lines the example ends differently. After B arrives, names_ leads from "n1" to B and from a fresh identifier to A, A's "NM" holds that identifier, and pending_ again lists A under "p7". When Add runs for A later, it reads the fresh name, finds no other holder, and B is left alone. Callers can notice that the "NM" of A changes, that looking up the new name finds A, and that A may stand elsewhere among siblings with the same date.

A test should make the removal of A fail, add B under the same name, and check that the old name finds B, that A is still on the page with a different "NM", and that this name finds A. It should then add an annotation named "p7" and check that A becomes its reply, and change A's creation date and check that B is still there. One run with the identifier switch set, where the contested name is the constant identifier, should confirm that the two names differ. The existing cases for duplicates in Build should pass as they are.

@@ -5,7 +5,9 @@
  * runs WillChange, the dictionary write and DidChange, in that order. The parent is recorded only
  * as "IRT" in the annotation's dictionary, so an annotation has to leave its sibling list before
  * that key changes. Add is where the tables meet: it settles the name, hands waiting replies their
- * parent and sorts the annotation in among its siblings.
+ * parent and sorts the annotation in among its siblings. A name belongs to one annotation of the
+ * page: Build renames the later holders of a name, while Add takes the older holder off the page.
+ * An older holder that cannot be taken off is renamed too, and stays indexed under its new name.
  */
 #include "pd/PDAnnotInfo.h"
 
@@ -90,6 +92,31 @@
     const char* bytes = CosStringValue(nm, &length);
     name->assign(bytes, size_t(std::max(length, 0)));
     return true;
+}
+
+// A name for an annotation that cannot keep its own: a new identifier that is not listed in names,
+// that no reply in pending waits for and that differs from reserved. The last is for a name that is
+// spoken for but not listed at the moment, such as the one an annotation is about to take over.
+// The search gives up after limit further attempts, so limit should be no less than the number of
+// names that can be taken.
+PDAnnotNameIndex::Name MakeFreshName(const PDAnnotNameIndex& names, const PDAnnotNameIndex& pending,
+                                     const PDAnnotNameIndex::Name& reserved, size_t limit) {
+    KEUUID uuid{};
+    KEUUIDGenFromTime(&uuid);
+    char text[40] = {};
+    // Identifiers made while the identifier switch is set are all alike: make each one distinct on
+    // the page.
+    for (size_t bump = 0;; ++uuid.clock_seq_low, ++bump) {
+        KEUUIDToCString(text, &uuid);
+        const PDAnnotNameIndex::Name name(text);
+        const bool taken = name == reserved || names.Lookup(name) || pending.Lookup(name);
+        if (!taken || bump > limit) return name;
+    }
+}
+
+// Changes "NM" in the dictionary only; listing the annotation under the name is up to the caller.
+void WriteName(_t_CosDoc* cosDoc, CosObj annot, const PDAnnotNameIndex::Name& name) {
+    CosDictPut(annot, kPDAtomNM, CosNewString(cosDoc, 0, name.data(), int32_t(name.size())));
 }
 
 // Null bytes or a length of zero or less give the empty name, which SetParentByName takes as a
@@ -178,6 +205,8 @@
     return listed == byName_.end() || listed->second.empty() ? CosNullObj() : listed->second.front();
 }
 
+// The subscript enters an annotation that has no name yet. A caller that only wants to know the
+// name has to copy it and call Remove afterwards, as RemoveOlderNamed does.
 const PDAnnotNameIndex::Name& PDAnnotNameIndex::GetName(CosObj annot) { return nameOf_[annot]; }
 
 // Both maps are cleared before the caller sees the result, so the caller may add the same
@@ -355,9 +384,14 @@
 
 // Clears the way for annot to take over a name. The Popup is read first, while older is still
 // untouched on the page, and failures are caught so that Add can go on and enter annot in either
-// case.
+// case. An older annotation that has to stay on the page gives up the name all the same: it gets a
+// fresh one and returns to the index with its place and its wait for a parent.
 void CPDPageAnnotInfo::RemoveOlderNamed(CosObj annot, CosObj older) {
     const CosObj popup = CosDictGet(older, kPDAtomPopup);
+    // The name of the parent older waits for, empty when it waits for none. A copy, because the
+    // removal from pending_ below ends the wait; that removal also clears the empty entry GetName
+    // makes for an annotation that was not waiting.
+    const PDAnnotNameIndex::Name wait = pending_.GetName(older);
     // The index lets go of it first: leaving the page drops its "IRT".
     names_.Remove(older);
     pending_.Remove(older);
@@ -380,12 +414,31 @@
         }
     });
     if (page) PDPageRelease(page);
-    if (gone)
+    if (gone) {
         // Its replies wait for the name, which annot takes over.
         DetachReplies(older);
-    else
-        // Still on the page (the removal was refused): it keeps its place.
-        InsertIntoParent(older);
+        return;
+    }
+    // Still on the page (the removal was refused): it keeps its replies, its wait and its place.
+    // The wait goes back first, so that the search for a fresh name sees it.
+    if (!wait.empty()) pending_.Add(older, wait);
+    // If its dictionary kept the name, the next Add of older would find annot as the older
+    // namesake and take that off the page. A failure here leaves older without a listed name, but
+    // must not keep annot from being entered.
+    KECatchRaise([&] {
+        // The index's own repair, as in Build: it does not make the document need saving.
+        PDKeepDirtyState keep(doc_->cosDoc);
+        // Neither annotation is listed at this point, so the name annot is about to take would
+        // pass for a free one unless it is reserved.
+        PDAnnotNameIndex::Name reserved;
+        ReadName(annot, &reserved);
+        // A member can hold one name and wait for another, hence twice their number.
+        const PDAnnotNameIndex::Name fresh = MakeFreshName(names_, pending_, reserved, 2 * replies_.size());
+        WriteName(doc_->cosDoc, older, fresh);
+        names_.Add(older, fresh);
+    });
+    // After the renaming, because the name has a part in the reply order.
+    InsertIntoParent(older);
 }
 
 void CPDPageAnnotInfo::DetachReplies(CosObj annot) {
@@ -434,8 +487,9 @@
         if (ReadName(annot, &name)) {
             const CosObj older = names_.Find(name);
             if (!CosObjIsNull(older) && !CosObjEqual(older, annot)) RemoveOlderNamed(annot, older);
-            // Follows RemoveOlderNamed, whose DetachReplies parks the older annotation's replies
-            // under this same name; the Take below then gives them to annot.
+            // Follows RemoveOlderNamed. If the older annotation left the page, DetachReplies has
+            // parked its replies under this same name, and the Take below gives them to annot. If
+            // it had to stay, it is listed under a fresh name by now and keeps its replies.
             names_.Add(annot, name);
             for (const CosObj& reply : pending_.Take(name)) {
                 // A waiting annotation that is no member is dropped from the wait, and annot
@@ -489,16 +543,9 @@
             // are renamed. Doing this before Add keeps Add from treating the first as an older
             // namesake and taking it off the page.
             if (ReadName(annot, &name) && names_.Lookup(name)) {
-                KEUUID uuid{};
-                KEUUIDGenFromTime(&uuid);
-                char text[40] = {};
-                // Identifiers made while the identifier switch is set are all
-                // alike: make each one distinct on the page.
-                for (uint32_t bump = 0;; ++uuid.clock_seq_low, ++bump) {
-                    KEUUIDToCString(text, &uuid);
-                    if (!names_.Lookup(PDAnnotNameIndex::Name(text)) || bump > members.size()) break;
-                }
-                CosDictPut(annot, kPDAtomNM, CosNewString(doc_->cosDoc, 0, text, int32_t(std::strlen(text))));
+                // Only the dictionary changes here; the Add below reads the new name from it and
+                // lists annot.
+                WriteName(doc_->cosDoc, annot, MakeFreshName(names_, pending_, name, members.size()));
             }
             FixParent(annot);
             Add(annot);
